KeyFileReader::Key has a revoked flag, but the key file reader test never looks at it. A reader that always left the flag false, or set it for a good key, would still pass. Please cover revocation. A file holding a revoked key, binary or armored, must be described as revoked. In a file that also holds a current and an expired key, only the revoked one may be marked. Keys that are not revoked must be checked as such in the existing rows too. This matters because a revoked key must not pass for a usable one.

The test turns each KeyFileReader::Key into one text line and compares the list of lines with the row. That line joins userId, fingerprint, algorithm and an expiry text built from expires and expired. The struct has one more member, revoked, a bool that defaults to false, and the joined line leaves it out. Whatever the reader stores there, the comparison cannot notice it.

Two sample values show the gap. For the current key, the present line is its user id, its fingerprint, rsa1024 and never, and the text is the same whether revoked is true or false. A revoked key without an expiry date would also end in rsa1024|never, which makes it look as good as the current one. With revocation included, the current key keeps exactly that line, while the revoked key ends in rsa1024|never|revoked.

I want the flag inside the described line, not in a separate check. The test already compares the whole list of keys at once, so a wrong flag then shows up next to the user id it belongs to. A separate column of booleans would have to be kept in step with the keys column. I append the word revoked only when the flag is true, so the expected strings for the current and old keys stay as they are. Those rows also become stricter, because a flag that is wrongly true adds a field they do not expect.

The expiry text must remain its own field. Expiry and revocation are different facts: a key that never expires can be revoked, and the old key is expired without being revoked. If I replaced never with revoked, the line would no longer show that the reader reports a missing expiry date for the revoked key. A fifth field keeps both facts, and the header comment has to describe this form of the line.

The test also needs a key that really is revoked. The maker home has a current and an old key, and both must stay unrevoked for their rows, so I make a third one with makeKey and the same rsa1024 algorithm. GnupgHome offers revokeSubkey, but that selects a subkey first, and I need the primary key revoked. The same --edit-key dialogue works without a selection: revkey then applies to the entire key. The input confirms that, gives reason 0, leaves the description empty, confirms again and saves.

The setup should prove its own result. GnupgHome::gpg returns an exit code, but a dialogue that ends early is better caught by looking at the key itself. I therefore list the key with --with-colons and require pub:r: in the output, where r is GnuPG's mark for a revoked key. If the dialogue ever takes its answers differently, initTestCase stops there and the failure does not look like a fault in the reader. The fingerprint gets the same 40-character check as the other two, and it comes before the revocation because the dialogue uses the fingerprint to find the key.

Three rows seem enough. The first two hold only the revoked key, once as a binary export and once armored, just as the current key already has a row for each format. The third holds the current, old and revoked keys together. It expects never, expired 2000-12-31 and never|revoked in that order. This row catches a flag that is set for the whole file, which a file with a single key cannot reveal.

The order in the third row deserves some care. The existing row for two keys already expects the current key before the old one from a single export, so it relies on the order in which GnuPG writes them. I make the revoked key last and expect it last, which extends the same assumption. Revoking probably leaves the key at its place in the key ring, and a move to the end would not change the expected order either.

The rows carry %1 where the fingerprint goes, and the test function picks the value from the start of the user id. At present, anything that does not start with Old gets _current, so a revoked row would be compared with the wrong fingerprint. The choice needs a third case for user ids starting with Revoked. I keep the prefix rule, because the data function already relies on it and a second placeholder scheme would add nothing.

The remaining checks carry over to the new rows without extra work. Each one expects an empty error, since a revoked key is still a readable key and the struct has a flag for that state. Each one also ends with the comparison that the default home lists no key, so reading a file with a revocation in it is shown not to import anything. I leave out a key that is both expired and revoked: the header does not say whether expired stays true in that case, so a test should not decide it.

@@ -1,11 +1,11 @@
 /*
  * Checks that KeyFileReader::read describes the keys in a file without importing them.
- * initTestCase makes two GnuPG homes, makes the second the default, and creates two keys in the
- * first: a current key and an old one made at a faked time in 2000. Each data row writes its file
- * into a temporary directory, either through exported or directly, then reads it. It compares one
- * user id|fingerprint|algorithm|expiry line per key, and the error text, against the row. Every
- * row ends by checking that the default home still lists no key, which is what shows that nothing
- * was imported.
+ * initTestCase makes two GnuPG homes, makes the second the default, and creates three keys in the
+ * first: a current key, an old one made at a faked time in 2000, and a revoked one. Each data row
+ * writes its file into a temporary directory, either through exported or directly, then reads it.
+ * It compares one user id|fingerprint|algorithm|expiry line per key, which ends in |revoked for a
+ * revoked key, and the error text, against the row. Every row ends by checking that the default
+ * home still lists no key, which is what shows that nothing was imported.
  */
 #include "keyfilereader.h"
 #include "gnupghome.h"
@@ -38,6 +38,7 @@
     // Fingerprints filled in by initTestCase and put into each expected row through its %1.
     QString _current;
     QString _old;
+    QString _revoked;
 };
 
 void KeyFileReaderTest::initTestCase()
@@ -59,6 +60,22 @@
     // which stops the case before any row runs.
     QCOMPARE(_current.size(), 40);
     QCOMPARE(_old.size(), 40);
+    _revoked = _maker
+                   ->makeKey(QStringLiteral("Revoked <revoked@example.org>"),
+                             QStringLiteral("rsa1024"))
+                   .value(0);
+    QCOMPARE(_revoked.size(), 40);
+    // With no subkey selected, revkey revokes the entire key. The answers are: yes, reason 0, an
+    // empty description, yes.
+    _maker->gpg({QStringLiteral("--yes"), QStringLiteral("--command-fd"), QStringLiteral("0"),
+                 QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
+                 QStringLiteral("--edit-key"), _revoked},
+                nullptr, "revkey\ny\n0\n\ny\nsave\n");
+    // GnuPG itself must list the key as revoked, or the revoked rows would test nothing.
+    QByteArray listing;
+    _maker->gpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), _revoked},
+                &listing);
+    QVERIFY(listing.contains("pub:r:"));
 }
 
 void KeyFileReaderTest::cleanupTestCase()
@@ -87,6 +104,12 @@
     QTest::addColumn<QString>("error");
     const QString current = QStringLiteral("Jean-Luc O'Neil <jl@example.org>|%1|rsa1024|never");
     const QString old = QStringLiteral("Old <old@example.org>|%1|rsa1024|expired 2000-12-31");
+    const QString revoked
+        = QStringLiteral("Revoked <revoked@example.org>|%1|rsa1024|never|revoked");
+    QTest::newRow("revoked") << "revoked.gpg" << QStringList {revoked} << QString();
+    QTest::newRow("revoked armored") << "revoked.asc" << QStringList {revoked} << QString();
+    // One key in each state, so that expiry and revocation are told per key and not per file.
+    QTest::newRow("three keys") << "mixed.gpg" << QStringList {current, old, revoked} << QString();
     QTest::newRow("binary") << "current.gpg" << QStringList {current} << QString();
     QTest::newRow("armored") << "current.asc" << QStringList {current} << QString();
     QTest::newRow("two keys") << "both.gpg" << QStringList {current, old} << QString();
@@ -115,6 +138,12 @@
         exported(file, {QStringLiteral("--armor"), export_, _current});
     else if (file == QLatin1String("both.gpg"))
         exported(file, {export_, _current, _old});
+    else if (file == QLatin1String("revoked.gpg"))
+        exported(file, {export_, _revoked});
+    else if (file == QLatin1String("revoked.asc"))
+        exported(file, {QStringLiteral("--armor"), export_, _revoked});
+    else if (file == QLatin1String("mixed.gpg"))
+        exported(file, {export_, _current, _old, _revoked});
     else if (file == QLatin1String("junk.gpg"))
         QVERIFY(TestSupport::writeFile(_files.filePath(file), "key"));
     else if (file == QLatin1String("large.gpg"))
@@ -130,11 +159,22 @@
             ? QStringLiteral("never")
             : (key.expired ? QStringLiteral("expired ") : QString())
                 + key.expires.toUTC().date().toString(Qt::ISODate);
-        described << QStringList {key.userId, key.fingerprint, key.algorithm, expiry}.join('|');
+        QStringList fields {key.userId, key.fingerprint, key.algorithm, expiry};
+        // Only a revoked key gets this field, so the other lines also check that revoked is false.
+        if (key.revoked)
+            fields << QStringLiteral("revoked");
+        described << fields.join('|');
     }
-    // Rows starting with Old take _old, and the others take _current.
-    for (QString& key : keys)
-        key = key.arg(key.startsWith(QLatin1String("Old")) ? _old : _current);
+    // Lines starting with Old take _old, those starting with Revoked take _revoked, and the others
+    // take _current.
+    for (QString& key : keys) {
+        if (key.startsWith(QLatin1String("Old")))
+            key = key.arg(_old);
+        else if (key.startsWith(QLatin1String("Revoked")))
+            key = key.arg(_revoked);
+        else
+            key = key.arg(_current);
+    }
     QCOMPARE(described, keys);
     QCOMPARE(result.error, error);
     // After any row, whether it succeeded or failed, the reading home must still list no key.
